The Kx7 acquisition tests check statuses and parsed channels, but say little about what the sensor holds of a scan. A background scan should count as one scan and share the caller's capture while it runs, and both should be gone once it completes, fails or is aborted. The tests should pin this, including a caller that frees its record mid-scan and two background scans in a row. Waiting for an empty background read should be limited by time, not by a number of polls. Every existing check must stay.

The tests judge a scan mostly by two things: the status that comes back and, on success, the channels in the container. That covers the data path well. It leaves out the sensor's own bookkeeping, meaning the number of scans it counts as running and the capture it holds for the running scan. A mistake there need not change the status of the scan that causes it, so it can pass these tests.

Today `printScans()` is compared with 0 after the synchronous scan of the normal swipe and after each calibration case. The background test, the abort test and the test for a read with no bytes never ask for it. Those are the paths where the count matters most, because the scan outlives the call that starts it and a later call has to end it.

`printTarget()` is not asked for in any of these places. The `Sensor` header describes it as the capture of the scan in progress, null when there is none. The same header says that the sensor shares the container while the scan runs and drops its share when the scan ends or is aborted, so that a caller may free its record mid-scan. That is a promise about object lifetime, and it deserves a test of its own.

Take the background test as an example. Under the present lines the statuses run 104 from the start, 104 from the first poll, 103 at the end and 125 afterwards. If the sensor kept the capture after the 103, all four values and the channel comparison could still be right. Under the new lines the start must also show a count of 1 and the caller's own pointer as the target, and the 103 must come with a count of 0 and an empty target.

I could write the two extra expectations into each test by hand. The start of a scan is already spelled out in every test that scans with a bare `ScanArgs` list, though, and two more lines after each one would be easy to forget in the next test. I prefer three small fixture functions: one scans and waits, one starts a background scan, and one polls until the scan ends. Each of them returns the status, so the tests still state which status they expect, and each makes the bookkeeping check itself.

The check has two halves. `expectRunningInto` wants a count of 1 and the same container as the caller's, compared by address, because a copy with equal contents would not be a shared capture. `expectNoScan` wants a count of 0 and no target. A waiting scan must satisfy the second half whatever its status is, so the 105 and 110 results are covered along with 103. The explicit `printScans()` checks in the synchronous and calibration tests move into that function and are not lost.

The two polling loops also disagree. The background test polls without any limit of its own and relies on the scan's time-out. The test for a read with no bytes stops after 2000 polls. How much time 2000 polls allow depends on how long one poll takes, and the test does not control that: if polls return at once, a slow machine could use them all up before the read has ended, and the final comparison would then see 104 where it wants 105.

A time limit suits both loops better. I take twice `getAcquisitionTimeout()`, so with the header's default of 10000 ms a test polls for at most about 20 seconds. The scan's own time-out should come first, which makes this limit a safety net that ends a stuck test. If the limit is reached, the function returns 104 and the caller's comparison reports it. In that case it skips the check that the scan is over, since the scan is known to be still running.

The lifetime promise gets a test that keeps only a `weak_ptr` once the scan has started. After the caller's pointer is reset, the container must still exist, and only the sensor can be holding it. The test then takes the container back through `printTarget()`, before the scan ends, because the sensor lets go at that point. After the swipe, the channels must equal those of the simulated capture.

A second test covers the caller that never comes back. One scan takes a swipe into a container that only the sensor holds and must still end with 103. Another is aborted and must leave no scan behind, with 125 from the next poll. I put the swipe first so that the abort is the last thing the test does, and no new read follows it immediately. I do not assert that the container is destroyed at the end of the scan: the concrete sensor has a target member of its own, and when it clears that member would still have to be checked.

Two background scans in a row, each into its own container, would reveal a sensor that writes the second swipe into the first capture. The comparison has to wait until both scans are over, because checking the first capture right after its own scan would miss a later overwrite. I use the `fast` and `too-fast` profiles, which other tests here already encode and scan with success. Both swipes are made before the first scan starts, since the fixture warns that simulating is slow under the sanitizers.

The abort test gains a related check. After the next scan has taken its swipe, the aborted container must still have 0 image rows. It starts empty and no swipe is queued while its scan runs, so any row in it would have come from the wrong scan. The present lines look only at the second container, so such a mix-up goes unseen there.

The test for a read with no bytes ends today with the second 105. I extend it with a real swipe into a new container, which must give 103 and the right channels. This shows that neither failed scan, waiting or in the background, stands in the way of the next one. A new container keeps the result independent of what a failed scan may leave in the old one.

The remaining tests keep their expectations and only start their scans through the shared function. The scan-all test still wants 2000 rows, and the buffer test passes its own line count and scan-all flag. The time limit needs `<chrono>`, and the comment at the top of the tests should mention the new subject. Everything else the tests call is already declared by the headers in use, so the sensor itself does not change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Kx7 print acquisition against the in-process service: a simulated swipe queued on a Kx7
 // unit's bulk-read engine comes back as the capture it was encoded from, synchronously or in
-// the background; calibration, empty reads, buffer sizing and the print buffer's lock.
+// the background; what the sensor holds of a scan while it runs and once it is over;
+// calibration, empty reads, buffer sizing and the print buffer's lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,6 +86,42 @@
     return sd;
   }
 
+  // The sensor counts a scan, and shares its capture with the caller, as long as it runs.
+  void expectRunningInto(const std::shared_ptr<SensorData>& data) {
+    EXPECT_EQ(sensor->printScans(), 1u);
+    EXPECT_EQ(sensor->printTarget().get(), data.get()) << "not the capture of the running scan";
+  }
+  void expectNoScan() {
+    EXPECT_EQ(sensor->printScans(), 0u);
+    EXPECT_FALSE(sensor->printTarget()) << "the capture of a scan that is over is still held";
+  }
+
+  // Scans and waits for the end of the swipe: the status. Whatever it is, the scan is over.
+  int32_t scanAndWait(const std::shared_ptr<SensorData>& data, uint32_t maxScanLines = 4000,
+                      bool scanAll = false) {
+    const int32_t status =
+        sensor->beginPrintAcquisition(data, maxScanLines, ScanArgs{scanAll, 0, 1, 1, 1});
+    expectNoScan();
+    return status;
+  }
+  // Starts a scan in the background: the status, 104 when it runs.
+  int32_t beginBackground(const std::shared_ptr<SensorData>& data) {
+    const int32_t status = sensor->beginPrintAcquisition(data, 4000, ScanArgs{true, 0, 0, 1, 1});
+    if (status == 104) expectRunningInto(data);
+    return status;
+  }
+  // Polls the background scan until it ends: its last status. The scan's own time-out should
+  // end it; after twice that time the polling stops and 104 comes back.
+  int32_t pollToEnd() {
+    const auto limit = std::chrono::steady_clock::now() +
+                       2 * std::chrono::milliseconds(sensor->getAcquisitionTimeout());
+    int32_t status = 104;
+    while (status == 104 && std::chrono::steady_clock::now() < limit)
+      status = sensor->printAcquisitionStatus();
+    if (status != 104) expectNoScan();
+    return status;
+  }
+
   std::shared_ptr<Kx7Unit> unit;
   std::unique_ptr<Kx7> sensor;
 };
@@ -91,7 +129,7 @@
 TEST_F(Kx7Acquisition, SynchronousScanParsesTheSwipeAndTakesTheBaselines) {
   const SensorData want = queueSwipe("normal");
   auto data = std::make_shared<SensorData>();
-  ASSERT_EQ(sensor->beginPrintAcquisition(data, 4000, ScanArgs{false, 0, 1, 1, 1}), 103);
+  ASSERT_EQ(scanAndWait(data), 103);
   expectSameChannels(*data, want);
   EXPECT_EQ(data->GetFlexTapeID(), 4);
   EXPECT_EQ(data->GetParameter(11), 241);
@@ -107,34 +145,85 @@
   }
   EXPECT_EQ(data->PrePrintBaseline().Cols(), 292u);
   EXPECT_EQ(data->SensorVersion(), Kx7Unit::kVersionText);
-  EXPECT_EQ(sensor->printScans(), 0u);
 }
 
 TEST_F(Kx7Acquisition, BackgroundScanIsCollectedByPolling) {
   std::vector<uint8_t> lines;
   const SensorData want = encodedSwipe("fast", 5, &lines);
   auto data = std::make_shared<SensorData>();
-  ASSERT_EQ(sensor->beginPrintAcquisition(data, 4000, ScanArgs{true, 0, 0, 1, 1}), 104);
+  ASSERT_EQ(beginBackground(data), 104);
   EXPECT_EQ(sensor->printAcquisitionStatus(), 104) << "no swipe yet";
+  expectRunningInto(data);
   core->bulkReads(0).queueSwipe(std::move(lines));
-  // Polled until it ends; the scan's own time-out bounds the loop.
-  int32_t status = 104;
-  while (status == 104) status = sensor->printAcquisitionStatus();
-  ASSERT_EQ(status, 103);
+  ASSERT_EQ(pollToEnd(), 103);
   expectSameChannels(*data, want);
   EXPECT_EQ(sensor->printAcquisitionStatus(), 125) << "the scan is over";
 }
 
 TEST_F(Kx7Acquisition, AbortEndsABackgroundScan) {
   auto data = std::make_shared<SensorData>();
-  ASSERT_EQ(sensor->beginPrintAcquisition(data, 4000, ScanArgs{true, 0, 0, 1, 1}), 104);
+  ASSERT_EQ(beginBackground(data), 104);
   EXPECT_TRUE(sensor->abortPrintAcquisition());
+  expectNoScan();
   EXPECT_EQ(sensor->printAcquisitionStatus(), 125);
-  // The next scan takes the next swipe.
+  // The next scan takes the next swipe, into its own capture.
   const SensorData want = queueSwipe("too-fast");
   auto next = std::make_shared<SensorData>();
-  ASSERT_EQ(sensor->beginPrintAcquisition(next, 4000, ScanArgs{false, 0, 1, 1, 1}), 103);
+  ASSERT_EQ(scanAndWait(next), 103);
   expectSameChannels(*next, want);
+  EXPECT_EQ(data->ImageData().Rows(), 0u) << "the aborted scan's capture stays empty";
+}
+
+// A caller may free its record while the scan runs: the sensor's share keeps the capture.
+TEST_F(Kx7Acquisition, RunningScanKeepsACaptureItsCallerLetGo) {
+  std::vector<uint8_t> lines;
+  const SensorData want = encodedSwipe("too-fast", 5, &lines);
+  auto data = std::make_shared<SensorData>();
+  const std::weak_ptr<SensorData> capture = data;
+  ASSERT_EQ(beginBackground(data), 104);
+  data.reset();
+  ASSERT_FALSE(capture.expired()) << "the running scan has lost its capture";
+  // Taken back before the scan ends, for the sensor drops its share then.
+  data = sensor->printTarget();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data.get(), capture.lock().get());
+  core->bulkReads(0).queueSwipe(std::move(lines));
+  ASSERT_EQ(pollToEnd(), 103);
+  expectSameChannels(*data, want);
+}
+
+// With nobody but the sensor holding the capture, a scan ends as any other.
+TEST_F(Kx7Acquisition, ScanOfACallerThatNeverComesBackEnds) {
+  std::vector<uint8_t> lines;
+  encodedSwipe("too-fast", 5, &lines);
+  ASSERT_EQ(beginBackground(std::make_shared<SensorData>()), 104);
+  core->bulkReads(0).queueSwipe(std::move(lines));
+  EXPECT_EQ(pollToEnd(), 103);
+  ASSERT_EQ(beginBackground(std::make_shared<SensorData>()), 104);
+  EXPECT_TRUE(sensor->abortPrintAcquisition());
+  expectNoScan();
+  EXPECT_EQ(sensor->printAcquisitionStatus(), 125);
+}
+
+TEST_F(Kx7Acquisition, SuccessiveBackgroundScansFillTheirOwnCaptures) {
+  struct Scan {
+    const char* profile;
+    std::vector<uint8_t> lines{};
+    SensorData want{};
+    std::shared_ptr<SensorData> data = std::make_shared<SensorData>();
+  } scans[] = {{"fast"}, {"too-fast"}};
+  for (Scan& s : scans) s.want = encodedSwipe(s.profile, 5, &s.lines);
+  for (Scan& s : scans) {
+    SCOPED_TRACE(s.profile);
+    ASSERT_EQ(beginBackground(s.data), 104);
+    core->bulkReads(0).queueSwipe(std::move(s.lines));
+    ASSERT_EQ(pollToEnd(), 103);
+  }
+  // Compared once both are over: the second scan must leave the first capture alone.
+  for (const Scan& s : scans) {
+    SCOPED_TRACE(s.profile);
+    expectSameChannels(*s.data, s.want);
+  }
 }
 
 // The scan-all form reads 3000 lines but keeps 2000: a longer swipe is cut.
@@ -142,7 +231,7 @@
   const SensorData want = queueSwipe("too-slow");
   ASSERT_GT(want.ImageData().Rows(), 2000u) << "the profile must be longer than the limit";
   auto data = std::make_shared<SensorData>();
-  ASSERT_EQ(sensor->beginPrintAcquisition(data, 4000, ScanArgs{true, 0, 1, 1, 1}), 103);
+  ASSERT_EQ(scanAndWait(data, 4000, true), 103);
   EXPECT_EQ(data->ImageData().Rows(), 2000u);
   EXPECT_EQ(data->ImageData().Get(1999, 17), want.ImageData().Get(1999, 17));
 }
@@ -158,8 +247,7 @@
     if (c.status == 103) queueSwipe("too-fast");
     unit->calibrateFor(c.calibrateMs);
     auto data = std::make_shared<SensorData>();
-    EXPECT_EQ(sensor->beginPrintAcquisition(data, 4000, ScanArgs{false, 0, 1, 1, 1}), c.status);
-    EXPECT_EQ(sensor->printScans(), 0u);
+    EXPECT_EQ(scanAndWait(data), c.status);
   }
 }
 
@@ -167,12 +255,15 @@
 TEST_F(Kx7Acquisition, ReadyWithNoBytesIsAFailedScan) {
   core->bulkReads(0).queueSwipe({});
   auto data = std::make_shared<SensorData>();
-  EXPECT_EQ(sensor->beginPrintAcquisition(data, 4000, ScanArgs{false, 0, 1, 1, 1}), 105);
+  EXPECT_EQ(scanAndWait(data), 105);
   core->bulkReads(0).queueSwipe({});
-  ASSERT_EQ(sensor->beginPrintAcquisition(data, 4000, ScanArgs{true, 0, 0, 1, 1}), 104);
-  int32_t status = 104;
-  for (int i = 0; i < 2000 && status == 104; ++i) status = sensor->printAcquisitionStatus();
-  EXPECT_EQ(status, 105);
+  ASSERT_EQ(beginBackground(data), 104);
+  EXPECT_EQ(pollToEnd(), 105);
+  // Neither failure stands in the way of the next swipe.
+  const SensorData want = queueSwipe("too-fast");
+  auto next = std::make_shared<SensorData>();
+  ASSERT_EQ(scanAndWait(next), 103);
+  expectSameChannels(*next, want);
 }
 
 // The buffer holds the lines asked for, one more when their bytes are a multiple of 64.
@@ -190,7 +281,7 @@
     SCOPED_TRACE(c.maxScanLines);
     core->bulkReads(0).queueSwipe(std::vector<uint8_t>(lines));
     auto data = std::make_shared<SensorData>();
-    ASSERT_EQ(sensor->beginPrintAcquisition(data, c.maxScanLines, ScanArgs{c.scanAll, 0, 1, 1, 1}), 103);
+    ASSERT_EQ(scanAndWait(data, c.maxScanLines, c.scanAll), 103);
     uint32_t length = 0, dataLength = 0, lineLength = 0;
     uint8_t* bytes = sensor->lockPrintBuffer(&length, &dataLength, &lineLength);
     EXPECT_NE(bytes, nullptr);
@@ -204,7 +295,7 @@
   sensor->setRetainPrintBuffer(true);
   queueSwipe("too-fast");
   auto data = std::make_shared<SensorData>();
-  ASSERT_EQ(sensor->beginPrintAcquisition(data, 4000, ScanArgs{false, 0, 1, 1, 1}), 103);
+  ASSERT_EQ(scanAndWait(data), 103);
   uint32_t length = 0, dataLength = 0, lineLength = 0;
   uint8_t* bytes = sensor->lockPrintBuffer(&length, &dataLength, &lineLength);
   ASSERT_NE(bytes, nullptr);
